Sphere and cylinder sweeps against a box with no thickness on one axis (`min` equal to `max`) can miss real contact. A sphere flying in just above the rim of a flat plate passes through the plate's edge or corner, although the same sphere just below it is stopped. A cylinder clipping the end of an upright sheet has the same trouble from one side. Contact with the edges and corners of such a box should be found from both sides alike. Results for boxes with real extent on all axes must stay as they are.

The edge and corner stages of these sweeps share a filter, `scs_beyond`, which accepts a hit only when the moving centre is on the outer side of the bound the feature belongs to. It works out which bound that is by comparing values: if `at == lo`, it takes the feature for a min one and demands `value <= lo`, otherwise it demands `value >= at`. It also receives `hi`, but discards it with a `(void)` cast.

That inference holds only while the two bounds differ. When `min` equals `max` on an axis, `at == lo` is true for the max features too, so they also demand `value <= lo`. No edge or corner then accepts a centre on the positive side of that axis. Such a box is legitimate input: `BoundBox` treats only `min` above `max` as empty, and equal values as a point. Actor boxes reach both `sphere_box_sweep` and `cylinder_box_sweep`, so a thin shape with coinciding bounds is probably possible in practice.

Take a plate from (0, 0, 0) to (4, 4, 0) and a sphere of radius 1 at (8, 2, 0.6) moving by (-8, 0, 0). The circle round the edge at x = 4, z = 0 is met when the centre reaches x = 4.8, at t = 0.4. On x the test passes, since 4.8 is at least 4. On z, both the min and the max copy of the edge have `at` equal to 0, which is also `lo`, so both ask whether 0.6 is at most 0 and reject the hit. The corners are 2 away in y and cannot help, so the sweep reports no contact. With the side passed explicitly, the copy on the max z side asks whether 0.6 is at least 0, accepts, and t is 0.4.

The cylinder has the same fault on x and y. For a sheet from (0, 0, 0) to (0, 1, 1), a cylinder of radius 0.5 and height 1 at (5, 1.3, 0.5) moving by (-8, 0, 0) meets the circle round (0, 1) at x = 0.4, so t is about 0.575. At present both edges at that place want x to be at most 0, and the contact is lost. Afterwards the max x edge accepts it, provided the face stage has marked that edge, which it should, because the path passes the sheet's +x face within r of its end.

The cure is to stop guessing. Each loop already knows which corner or edge it is on from its index, so I keep small tables of booleans for the sides and derive the coordinates from them. `scs_beyond` then takes the value, the bound and a `max_side` flag. Coordinate and side come from the same entry and cannot disagree.

I considered using the unused `hi` and accepting either side when `lo == hi`. That would also find these contacts, but it leaves the identity of a feature resting on a float comparison and adds a special case. Padding flat boxes by a small amount is worse, since it shifts the contact times. Passing the side is simpler than both.

For a box whose bounds differ on an axis, `at == lo` is true exactly for the min features, so the old and new tests give the same answer there. I keep the order of edges and corners too, because the first accepted feature answers and a different order could change t. The check still rejects far edges on a flat box: in the plate example the circle round x = 0 is met at x = 0.8, which is not at most 0. The bounds themselves remain included, so a centre level with the plate is still accepted.

Tests should pin the plate example at t near 0.4, its mirror at z = -0.6 with the same t, and a corner hit from above, for instance with the start moved to y = 4.5. The sheet example belongs there as well, along with its reflection approaching from negative x. A case with real thickness, checked to give the same t as now, would guard the feature order.

@@ -20,10 +20,10 @@
     return lo1 <= hi2 && lo2 <= hi1;
 }
 
-// On the outer side of the box at the bound `at` (its min or its max), bounds included.
-bool scs_beyond(float value, float at, float lo, float hi) {
-    (void)hi;
-    return at == lo ? value <= lo : value >= at;
+// On the outer side of the box at the bound `at`, bound included. The caller says whether that is
+// the max bound: in a flat box min and max are equal and the value alone cannot tell.
+bool scs_beyond(float value, float at, bool max_side) {
+    return max_side ? value >= at : value <= at;
 }
 
 D3DVECTOR scs_at(const D3DVECTOR& p, const D3DVECTOR& v, float t) {
@@ -117,14 +117,16 @@
     }
 
     // The marked vertical edges as circles of radius r in the horizontal plane.
-    const float edge_x[4] = {box.max.x, box.max.x, box.min.x, box.min.x};
-    const float edge_y[4] = {box.max.y, box.min.y, box.min.y, box.max.y};
+    const bool x_max[4] = {true, true, false, false};
+    const bool y_max[4] = {true, false, false, true};
     for (int k = 0; k < 4; ++k) {
         if (!marked[k]) continue;
+        const float edge_x = x_max[k] ? box.max.x : box.min.x;
+        const float edge_y = y_max[k] ? box.max.y : box.min.y;
         float hit;
-        if (!PrimitiveTests::point_sphere_sweep_flat(&hit, c, v, {edge_x[k], edge_y[k], 0}, r, 2)) continue;
-        if (!scs_beyond(c.x + v.x * hit, edge_x[k], box.min.x, box.max.x) ||
-            !scs_beyond(c.y + v.y * hit, edge_y[k], box.min.y, box.max.y))
+        if (!PrimitiveTests::point_sphere_sweep_flat(&hit, c, v, {edge_x, edge_y, 0}, r, 2)) continue;
+        if (!scs_beyond(c.x + v.x * hit, edge_x, x_max[k]) ||
+            !scs_beyond(c.y + v.y * hit, edge_y, y_max[k]))
             continue; // met from inside the box's footprint: not this edge's side
         const float z = c.z + v.z * hit;
         if (!scs_ranges_overlap(z - half, z + half, box.min.z, box.max.z)) continue;
@@ -201,11 +203,11 @@
     const int edge_axes[3] = {2, 1, 0};
     for (int axis : edge_axes) {
         const int u = axis == 0 ? 1 : 0, w = axis == 2 ? 1 : 2; // the two other axes, in order
-        const float us[4] = {lo[u], hi[u], hi[u], lo[u]}, ws[4] = {lo[w], lo[w], hi[w], hi[w]};
+        const bool u_max[4] = {false, true, true, false}, w_max[4] = {false, false, true, true};
         for (int k = 0; k < 4; ++k) {
             float point[3] = {0, 0, 0};
-            point[u] = us[k];
-            point[w] = ws[k];
+            point[u] = u_max[k] ? hi[u] : lo[u];
+            point[w] = w_max[k] ? hi[w] : lo[w];
             float hit;
             if (!PrimitiveTests::point_sphere_sweep_flat(&hit, c, v, {point[0], point[1], point[2]}, r, axis))
                 continue;
@@ -213,8 +215,8 @@
             const float at[3] = {p.x, p.y, p.z};
             // The hit must lie along the edge and on its outer side: a circle round a far edge is
             // also met by a path that has gone through the box already.
-            if (at[axis] >= lo[axis] && at[axis] <= hi[axis] && scs_beyond(at[u], us[k], lo[u], hi[u]) &&
-                scs_beyond(at[w], ws[k], lo[w], hi[w])) {
+            if (at[axis] >= lo[axis] && at[axis] <= hi[axis] && scs_beyond(at[u], point[u], u_max[k]) &&
+                scs_beyond(at[w], point[w], w_max[k])) {
                 *t = hit;
                 return true;
             }
@@ -222,15 +224,17 @@
     }
 
     // Corners as spheres of radius r: the four at min.z, then the four at max.z.
-    const float xs[4] = {box.min.x, box.max.x, box.max.x, box.min.x};
-    const float ys[4] = {box.min.y, box.min.y, box.max.y, box.max.y};
-    for (float z : {box.min.z, box.max.z}) {
+    const bool x_max[4] = {false, true, true, false};
+    const bool y_max[4] = {false, false, true, true};
+    for (bool z_max : {false, true}) {
         for (int k = 0; k < 4; ++k) {
+            const D3DVECTOR corner = {x_max[k] ? box.max.x : box.min.x, y_max[k] ? box.max.y : box.min.y,
+                                      z_max ? box.max.z : box.min.z};
             float hit;
-            if (!CollisionTests::point_sphere_sweep(&hit, c, v, BoundSphere{{xs[k], ys[k], z}, r})) continue;
+            if (!CollisionTests::point_sphere_sweep(&hit, c, v, BoundSphere{corner, r})) continue;
             const D3DVECTOR p = scs_at(c, v, hit);
-            if (scs_beyond(p.x, xs[k], box.min.x, box.max.x) &&
-                scs_beyond(p.y, ys[k], box.min.y, box.max.y) && scs_beyond(p.z, z, box.min.z, box.max.z)) {
+            if (scs_beyond(p.x, corner.x, x_max[k]) && scs_beyond(p.y, corner.y, y_max[k]) &&
+                scs_beyond(p.z, corner.z, z_max)) {
                 *t = hit;
                 return true;
             }
